The NIC probe runs every step on every function it finds, and ProbeMain disregards its arguments. Someone chasing one failing step on one adapter must sit through the whole run, and every other adapter is opened and reset as well. Let the probe take step names and bb:dd.f locations as arguments, spelled as its report lines print them but in either letter case, and run only those. A chosen step must bring along the steps it depends on. A run without arguments must behave as today, and an argument the probe cannot use should be reported and otherwise ignored.

ProbeMain has the signature of a main but leaves both parameters unnamed, so nothing typed after the image name has any effect. It calls FindFunctions, then RunSteps for each function found, then ExchangeFrames. RunSteps calls the checks one after another with no condition except that the handle opened. The only way to probe less today is to have less hardware in the machine.

That is fine for an automated boot, but awkward by hand. Take a machine with functions at 00:03.0 and 00:04.0 and a question about LINK on the first. Today both are opened and reset, both go through MACTYPE to VF, and both then take part in the frame exchange. The single line of interest sits among all the others, and the second adapter is disturbed for nothing.

The natural vocabulary is the one the output already uses. Each report line carries a location and a step name, so those two kinds of word become the arguments. A person can copy them from an earlier run and needs no option syntax. The two cannot be confused, because a location has a colon and a dot at fixed positions and no step name has either.

The steps are not independent, and this is the main design point. The frames the loopbacks and the exchange send probably carry the station address that CheckStation reads, and the exchange tells senders apart by it. The exchange also probably relies on CheckLoopbacks having started the function and put the normal link back. STATS compares the packet counters with what the loopbacks sent and took. So LOOPBACK needs STATION, while STATS and TXRX need both LOOPBACK and STATION.

I put those dependencies into the step table: each row holds a name and the mask of everything that has to run for it. Looking up "TXRX" gives three bits at once, and no separate resolution pass is needed. The alternative is to split the start and the link restoration out of CheckLoopbacks, so that TXRX could run without the loopbacks. That would create a second path into the exchange that a full run never takes, so a narrowed result would no longer be comparable with a full one.

OPEN, RESET and RELEASE stay unconditional. Without OPEN there is no handle, a handle that was opened must be released, and the reset puts the later steps on the same footing as in a full run. They still appear in the table, because their names are printed like the others and a user may type them. They share the bit kStepAlways, which no check tests, so naming only OPEN gives the open, the reset and the release and leaves the rest out.

ExchangeFrames needs its own condition in ProbeMain. Choosing LOOPBACK alone leaves functions started, and without the condition they would go on to send and report TXRX lines nobody asked for. The exchange therefore runs only when kStepTxRx is among the chosen steps. The release loop that follows it is untouched and still skips a function whose handle is null.

The location filter belongs at the top of the loop in FindFunctions, before AdlGetDeviceInformation. The loop stops once Found reaches kMaxFunctions, so filtering later, over the finished array, would make a function beyond that limit unreachable even when it is named. With the test inside the loop, only chosen functions use up places. A function that was not chosen never enters the array, so it is neither opened nor reset.

For the comparison I build a location word with ADL_LOCATION_WORD and segment 0, and compare only the low 16 bits, which hold bus, device and function. The printed form has no segment either, so on a machine with several segments one argument matches the same bus, device and function in each. "00:03.1" becomes 0x2300: device 3 in bits 8 to 12 and function 1 in bits 13 to 15. A device above 0x1F or a function above 7 is rejected, because the macro would otherwise mask it silently into a different location.

The arguments are CHAR16 strings, while the step names are plain char. NarrowUpper copies an argument into a 24-byte buffer, folds lower case to upper and turns anything outside printable ASCII into a question mark. Lower case matters because the report prints hexadecimal location digits in lower case and step names in upper case. An argument longer than 23 characters is cut, but the cut text cannot equal a step name, which has at most eight characters, or a location, which has exactly seven.

Arguments that are neither kind of word need a decision. Stopping the run would catch typing errors firmly, but today any argument is accepted, and a boot entry with stray load options gets a complete run. I keep that: the word is printed on a "NICPROBE IGNORED" line and changes nothing else. The price is that a single mistyped word leads to a full run, with the line near the top explaining why. A location beyond the kMaxFunctions that the selection can hold gets the same line.

With the arguments "00:03.0 link", the selection holds the location 0x0300 and the bit kStepLink. FindFunctions returns one function, and RunSteps prints OPEN, RESET and LINK for it. The exchange is skipped and RELEASE follows, whereas today the same command line gives the full sequence for both functions. With "stats" alone, both functions are probed and each runs OPEN, RESET, STATION, LOOPBACK, STATS and RELEASE.

With no arguments the loop in ReadSelection does not execute, Steps is zero and becomes kStepAll, and LocationCount is zero, which IsChosen treats as a match for everything. Every condition in RunSteps then holds, and the calls come in their present order. The loop starts at index 1 because element 0 is probably the image name, as is usual for a main; this still has to be checked against the entry code. A named location that does not turn up is visible in the "NICPROBE FUNCTIONS" count, which then covers only the chosen functions.

A boot test should pin down first that a run without arguments gives the same lines as before. Next comes a run with one location and LINK, which must show no line for any other location and no TXRX line. A run with "txrx" on two functions should show STATION and LOOPBACK lines, followed by SENT and FROM, which proves that the dependencies are carried along. Finally, a run with only an unknown word should show the IGNORED line followed by the complete sequence.

@@ -8,6 +8,10 @@
 // received (FROM) or did not (MISSING); RELEASE; and "NICPROBE END". A step PASSes when the module
 // did what the hardware does; what a device lacks shows as FAIL. It is never installed; the QEMU
 // tests boot it.
+// Arguments narrow a run: step names as the lines show them (LINK, FLASH, ...) choose the steps,
+// locations (bb:dd.f) the functions, in either letter case. No step named means all steps, no
+// location all functions. A step brings the steps it rests on; OPEN, RESET and RELEASE always run.
+// An argument that is neither is reported (IGNORED) and changes nothing.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +63,56 @@
 };
 constexpr uint16_t kSriovFunction = 0x10C9;
 
+// The steps a run can be narrowed to, one bit each; kStepAlways stands for those no run leaves out.
+constexpr uint32_t kStepAlways = 1u << 0;
+constexpr uint32_t kStepMacType = 1u << 1;
+constexpr uint32_t kStepIoPath = 1u << 2;
+constexpr uint32_t kStepStation = 1u << 3;
+constexpr uint32_t kStepEeprom = 1u << 4;
+constexpr uint32_t kStepPhy = 1u << 5;
+constexpr uint32_t kStepLink = 1u << 6;
+constexpr uint32_t kStepLoopback = 1u << 7;
+constexpr uint32_t kStepFlash = 1u << 8;
+constexpr uint32_t kStepStats = 1u << 9;
+constexpr uint32_t kStepVf = 1u << 10;
+constexpr uint32_t kStepTxRx = 1u << 11;
+constexpr uint32_t kStepAll = (1u << 12) - 1;
+
+// A step's name and all that runs for it: the loopback frames carry the station address, the
+// counters are checked against the loopbacks, and the traffic needs the functions they started.
+struct StepChoice {
+  const char *Name;
+  uint32_t Steps;
+};
+constexpr StepChoice kStepChoices[] = {
+    {"OPEN", kStepAlways},
+    {"RESET", kStepAlways},
+    {"RELEASE", kStepAlways},
+    {"MACTYPE", kStepMacType},
+    {"IOPATH", kStepIoPath},
+    {"STATION", kStepStation},
+    {"EEPROM", kStepEeprom},
+    {"PHY", kStepPhy},
+    {"LINK", kStepLink},
+    {"LOOPBACK", kStepStation | kStepLoopback},
+    {"FLASH", kStepFlash},
+    {"STATS", kStepStation | kStepLoopback | kStepStats},
+    {"VF", kStepVf},
+    {"TXRX", kStepStation | kStepLoopback | kStepTxRx},
+    {nullptr, 0},
+};
+
+constexpr uint32_t kArgumentBytes = 24;
+constexpr uint32_t kLocationLength = 7;               // bb:dd.f
+constexpr uint32_t kBusDeviceFunctionMask = 0xFFFFu;  // of a location word: all but the segment
+
+// What the arguments chose; no location stands for every function.
+struct Selection {
+  uint32_t Steps;
+  uint32_t LocationCount;
+  uint32_t Locations[kMaxFunctions];
+};
+
 struct Function {
   AdlDeviceLocation Location;
   ADL_DEVICE Device;
@@ -91,8 +145,80 @@
            Station[5]);
 }
 
-// The functions of vendor 0x8086 the library supports and gives the gigabit module.
-uint32_t FindFunctions(Function *Functions) {
+// An argument as upper-case ASCII, cut to the buffer; any other character becomes '?'.
+void NarrowUpper(const CHAR16 *Argument, char *Text, uint32_t Size) {
+  uint32_t Length = 0;
+  for (; Argument[Length] != 0 && Length + 1 < Size; Length++) {
+    const uint32_t Unit = (uint32_t)Argument[Length];
+    char Letter = Unit > 0x20 && Unit < 0x7F ? (char)Unit : '?';
+    if (Letter >= 'a' && Letter <= 'z') Letter = (char)(Letter - 'a' + 'A');
+    Text[Length] = Letter;
+  }
+  Text[Length] = 0;
+}
+
+bool ParseHex(const char *Digits, uint32_t Length, uint32_t &Value) {
+  Value = 0;
+  for (uint32_t Index = 0; Index < Length; Index++) {
+    const char Digit = Digits[Index];
+    if (Digit >= '0' && Digit <= '9') {
+      Value = Value * 16 + (uint32_t)(Digit - '0');
+    } else if (Digit >= 'A' && Digit <= 'F') {
+      Value = Value * 16 + (uint32_t)(Digit - 'A') + 10;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// "bb:dd.f" as the report lines show it, into a location word of segment 0.
+bool ParseLocation(const char *Text, uint32_t &Word) {
+  uint32_t Bus = 0, Device = 0, Number = 0;
+  if (strlen(Text) != kLocationLength || Text[2] != ':' || Text[5] != '.') return false;
+  if (!ParseHex(Text, 2, Bus) || !ParseHex(Text + 3, 2, Device) || !ParseHex(Text + 6, 1, Number)) return false;
+  if (Device > 0x1F || Number > 7) return false;
+  Word = ADL_LOCATION_WORD(0, Bus, Device, Number);
+  return true;
+}
+
+// The steps a name stands for; 0 when it names none.
+uint32_t FindSteps(const char *Name) {
+  for (const StepChoice *Row = kStepChoices; Row->Name != nullptr; Row++) {
+    if (strcmp(Row->Name, Name) == 0) return Row->Steps;
+  }
+  return 0;
+}
+
+// The first argument is the image's own name.
+Selection ReadSelection(int Count, CHAR16 **Arguments) {
+  Selection Chosen = {};
+  for (int Index = 1; Index < Count; Index++) {
+    char Text[kArgumentBytes];
+    NarrowUpper(Arguments[Index], Text, sizeof(Text));
+    uint32_t Word = 0;
+    const uint32_t Steps = FindSteps(Text);
+    if (Steps != 0) {
+      Chosen.Steps |= Steps;
+    } else if (ParseLocation(Text, Word) && Chosen.LocationCount < kMaxFunctions) {
+      Chosen.Locations[Chosen.LocationCount++] = Word;
+    } else {
+      printf("NICPROBE IGNORED %s\n", Text);
+    }
+  }
+  if (Chosen.Steps == 0) Chosen.Steps = kStepAll;
+  return Chosen;
+}
+
+bool IsChosen(const Selection &Chosen, uint32_t LocationWord) {
+  for (uint32_t Index = 0; Index < Chosen.LocationCount; Index++) {
+    if (Chosen.Locations[Index] == (LocationWord & kBusDeviceFunctionMask)) return true;
+  }
+  return Chosen.LocationCount == 0;
+}
+
+// The chosen functions of vendor 0x8086 the library supports and gives the gigabit module.
+uint32_t FindFunctions(const Selection &Chosen, Function *Functions) {
   uint32_t Count = AdlGetPciDeviceCount();
   if (Count == 0) return 0;
   AdlDeviceLocation *List =
@@ -100,6 +226,7 @@
   uint32_t Found = 0;
   if (List != nullptr && AdlEnumeratePciDevices(List, &Count) == ADL_SUCCESS) {
     for (uint32_t Index = 0; Index < Count && Found < kMaxFunctions; Index++) {
+      if (!IsChosen(Chosen, List[Index].LocationWord)) continue;
       ADL_DEVICE Device;
       uint32_t Slot = 0;
       if (AdlGetDeviceInformation(List[Index], &Device) != ADL_SUCCESS || Device.VendorId != kVendor) continue;
@@ -328,23 +455,23 @@
   if (Status == ADL_SUCCESS) (void)AdlEnableVirtualDevices(F.Handle, kProbeVfs, 0);
 }
 
-void RunSteps(Function &F) {
+void RunSteps(Function &F, uint32_t Steps) {
   AdlStatus Status = AdlInitializeAdapter(F.Location, nullptr, &F.Handle, kOpenFlags);
   if (Status != ADL_SUCCESS) F.Handle = nullptr;
   Report(F, "OPEN", Status, Verdict(Status == ADL_SUCCESS), "FLAGS 0x%08lX", (unsigned long)kOpenFlags);
   if (F.Handle == nullptr) return;
-  CheckMacType(F);
-  CheckIoPath(F);
+  if ((Steps & kStepMacType) != 0) CheckMacType(F);
+  if ((Steps & kStepIoPath) != 0) CheckIoPath(F);
   Status = AdlResetAdapter(F.Handle);
   Report(F, "RESET", Status, Verdict(Status == ADL_SUCCESS), "%s", "-");
-  CheckStation(F);
-  CheckEeprom(F);
-  CheckPhy(F);
-  CheckLink(F);
-  CheckLoopbacks(F);
-  CheckFlash(F);
-  CheckStatistics(F);
-  CheckVirtualFunctions(F);
+  if ((Steps & kStepStation) != 0) CheckStation(F);
+  if ((Steps & kStepEeprom) != 0) CheckEeprom(F);
+  if ((Steps & kStepPhy) != 0) CheckPhy(F);
+  if ((Steps & kStepLink) != 0) CheckLink(F);
+  if ((Steps & kStepLoopback) != 0) CheckLoopbacks(F);
+  if ((Steps & kStepFlash) != 0) CheckFlash(F);
+  if ((Steps & kStepStats) != 0) CheckStatistics(F);
+  if ((Steps & kStepVf) != 0) CheckVirtualFunctions(F);
 }
 
 void TakeFrames(Function &F, const Function *Functions, uint32_t Count) {
@@ -408,15 +535,16 @@
   }
 }
 
-int ProbeMain(int, CHAR16 **) {
+int ProbeMain(int ArgumentCount, CHAR16 **Arguments) {
   AdlStatus Started = AdlOsInitialize(gImageHandle, gST);
   printf("NICPROBE OS 0x%08lX\n", (unsigned long)Started);
   if (Started != ADL_SUCCESS) return 1;
+  const Selection Chosen = ReadSelection(ArgumentCount, Arguments);
   Function Functions[kMaxFunctions];
-  const uint32_t Count = FindFunctions(Functions);
+  const uint32_t Count = FindFunctions(Chosen, Functions);
   printf("NICPROBE FUNCTIONS %lu\n", (unsigned long)Count);
-  for (uint32_t I = 0; I < Count; I++) RunSteps(Functions[I]);
-  ExchangeFrames(Functions, Count);
+  for (uint32_t I = 0; I < Count; I++) RunSteps(Functions[I], Chosen.Steps);
+  if ((Chosen.Steps & kStepTxRx) != 0) ExchangeFrames(Functions, Count);
   for (uint32_t I = 0; I < Count; I++) {
     if (Functions[I].Handle == nullptr) continue;
     const AdlStatus Status = AdlReleaseAdapter(Functions[I].Handle);
